The test for changing the password with "/a" swaps Wine's own mpr.dll for a stand-in. If the screen saver fails to start, the test returns before putting the system's file back, and a second run then overwrites the saved original. The system's file must come back however the test ends, including after an interrupted earlier run. The copy of PASSWORD.CPL beside the program must not stay behind after a failure either. Please also cover two gaps: a password accepted at the first question, over two runs, and "/a" with more than one owner number.

The most serious problem is in the test that changes the password. It moves mpr.dll to a name ending in ".reelscreen-test", copies the stand-in into its place, and restores the system's file near the end of the test body. Between those two points stands ASSERT_TRUE(s.Start("/a 1234")). A failed ASSERT_TRUE in googletest returns from the test function at once, so the delete and the move back are skipped. The stand-in then stays in the system directory as mpr.dll.

The next run makes this worse. The first move uses MOVEFILE_REPLACE_EXISTING, and at that moment the file at mpr.dll is the stand-in, while the kept name holds the system's own file. The move therefore puts the stand-in over the only good copy. From then on, even a passing test "restores" the stand-in, and the Wine prefix is broken for whatever else uses mpr.dll.

Take one failed start followed by one good run. Under the present lines, the first run leaves mpr.dll as the stand-in and the kept file as the original. The second run replaces the kept file with the stand-in, and finally moves that stand-in back. Under the new lines, the first run restores the original as the test returns. If that first run was killed outright instead, the second run finds the kept file, leaves it alone, and moves it back at its end.

I want the restoring tied to a scope and not to a position in the test body. A small class, ReplacedSystemFile, does the swap in its constructor and the restore in its destructor. One alternative is to turn the ASSERT_TRUE around Start into an EXPECT_TRUE, but that protects only against this one assertion, and the next one somebody writes there brings the problem back. Another is to put the restore into TearDown, but then the fixture would carry state about mpr.dll that one test needs, and TearDown does not help with a killed process either.

The constructor has two failure cases to keep apart. If the system's file cannot be put aside, nothing has been changed, so the destructor must not delete anything; aside_ records that. If the file was put aside but the copy fails, the destructor still has to move the original back, while the test must not go on; replaced_ records that, and the test asserts Replaced(). The move aside now passes no replace flag, because the case of an existing kept file is handled before it.

The restore itself is checked with EXPECT_TRUE inside the destructor. The ASSERT macros contain a return statement and do not work in a destructor, while the EXPECT macros do, so a failed restore is still reported with the path. The order of objects also matters. The ReplacedSystemFile object is declared before the loop that creates each Saver, so every Saver is destroyed before the library is moved. The Saver owns the process object, whose destructor ends a program that still runs, so the library is probably no longer in use by then.

The same weakness exists in a milder form in the Windows 98 test. It copies the stand-in to PASSWORD.CPL beside the program and deletes that copy in its last line, after an ASSERT_TRUE(s.Start()) that can return first. Here a leftover costs only a stray file, so a full guard class is more than it needs. The fixture already deletes its other files in TearDown, which googletest runs after a failed assertion as well. I keep the path in a fixture member, planted_, and delete the copy there when the path is not empty.

With the swap safe, the "/a" test can say more. Today it passes 1234 and expects a log line containing 1234, and a single number cannot tell a forwarded argument from a constant. Running the same steps with 1234 and 5678 settles that. For "/a 5678" the expected text is the MPR.DLL path followed by "|PwdChangePasswordA SCRSAVE 5678 0 0". I delete the log before each start, so that each comparison sees only its own run.

The call to RegSetKeyValueA has its result ignored at present. If it failed, the program would probably load Wine's built-in library, and the test would fail later with an empty log that says nothing about the cause. Asserting ERROR_SUCCESS makes that failure point at the registry. The test already depends on this setting to reach the stand-in, so the assertion demands nothing new.

The other gap is on the asking side. The existing test starts with Answer(0) and ends with three question lines in the log, so it reaches acceptance only after refusals. Nothing there pins down the simplest sequence, in which the password is right the first time. A new test sets Answer(1) before the start, checks that the log is empty before any key, posts one key, and expects the program to end with exactly one question logged. A program that asked twice, or that needed an earlier refusal, would fail it.

I do this for two runs, each with its own Saver and an emptied log. The second run must ask again, which shows that an accepted password does not carry over to the next start. Each run uses a new program file, so this covers state kept for the whole system and not state stored for one particular program file. Once the key is posted, the log is read only after Ends has succeeded or timed out, so there is no need for the polling that the refusal test uses.

Both tests compare against the same logged text, so the expected line moves into a helper, Question(), and the refusal test builds its line from it. The text stays character for character: the PASSWORD.CPL path in the system directory and "|VerifyScreenSavePwd window cursor 1". The refusal test keeps its comparison with three of these lines after the key 'C'. What still has to be checked by hand is the restore after a forced failure, for example by making Start fail temporarily and looking at mpr.dll afterwards.

@@ -30,6 +30,34 @@
     return n;
 }
 
+// What the log holds for one question asked through the system's PASSWORD.CPL.
+std::string Question() { return SystemFile("PASSWORD.CPL") + "|VerifyScreenSavePwd window cursor 1\n"; }
+
+// Puts the stand-in in a system library's place and, however the test ends,
+// the system's own file back.
+class ReplacedSystemFile {
+public:
+    explicit ReplacedSystemFile(const char* name) : path_(SystemFile(name)), kept_(path_ + ".reelscreen-test") {
+        // A kept file already there is the system's own, left by a run that
+        // was cut off: moving the stand-in over it would lose it.
+        aside_ = ts::FileExists(kept_) || ::MoveFileExA(path_.c_str(), kept_.c_str(), 0);
+        replaced_ = aside_ && ::CopyFileA(ts::WinPath(FAKE_SYSTEM_DLL).c_str(), path_.c_str(), FALSE);
+    }
+    ~ReplacedSystemFile() {
+        if (!aside_) return;
+        ::DeleteFileA(path_.c_str());
+        EXPECT_TRUE(::MoveFileExA(kept_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) << path_ << " not restored";
+    }
+    ReplacedSystemFile(const ReplacedSystemFile&) = delete;
+    ReplacedSystemFile& operator=(const ReplacedSystemFile&) = delete;
+
+    bool Replaced() const { return replaced_; }
+
+private:
+    const std::string path_, kept_;
+    bool aside_ = false, replaced_ = false;
+};
+
 class Password : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +68,22 @@
         ::DeleteFileA(SystemFile("PASSWORD.CPL").c_str());
         ::DeleteFileA(LogPath().c_str());
         ::DeleteFileA((ts::TempDir() + "reelscreen-password.answer").c_str());
+        if (!planted_.empty()) ::DeleteFileA(planted_.c_str());
     }
+
+    std::string planted_;  // a copy of the stand-in beside the program, "" for none
 };
 
 TEST_F(Password, Windows98AsksOnEveryCloseUntilAccepted) {
     Saver s(REELSCREEN_STUB, pt::ColourMovie());
     pt::ReportVersion(s.program, "win98");
     // A planted copy beside the program is never the one loaded.
-    const std::string planted = s.program.substr(0, s.program.find_last_of('\\') + 1) + "PASSWORD.CPL";
-    ASSERT_TRUE(::CopyFileA(ts::WinPath(FAKE_SYSTEM_DLL).c_str(), planted.c_str(), FALSE));
+    planted_ = s.program.substr(0, s.program.find_last_of('\\') + 1) + "PASSWORD.CPL";
+    ASSERT_TRUE(::CopyFileA(ts::WinPath(FAKE_SYSTEM_DLL).c_str(), planted_.c_str(), FALSE));
     Answer(0);
     ASSERT_TRUE(s.Start());
 
-    const std::string line = SystemFile("PASSWORD.CPL") + "|VerifyScreenSavePwd window cursor 1\n";
+    const std::string line = Question();
     // The emulated program may take longer than a message round trip to
     // load the library and ask: wait for each question to be logged.
     auto asked = [&](int times) {
@@ -69,7 +100,23 @@
     ::PostMessageA(s.player, WM_KEYDOWN, 'C', 0);
     EXPECT_TRUE(s.Ends(ts::kWaitMs));
     EXPECT_EQ(ts::ReadText(LogPath()), line + line + line);
-    ::DeleteFileA(planted.c_str());
+}
+
+// A password accepted at the first question closes the screen saver there,
+// and the next run asks again.
+TEST_F(Password, AcceptedAtOnceAsksOncePerRun) {
+    Answer(1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ::DeleteFileA(LogPath().c_str());
+        Saver s(REELSCREEN_STUB, pt::ColourMovie());
+        pt::ReportVersion(s.program, "win98");
+        ASSERT_TRUE(s.Start());
+        EXPECT_EQ(ts::ReadText(LogPath()), "") << "asked before a key was pressed";
+        ::PostMessageA(s.player, WM_KEYDOWN, 'A', 0);
+        EXPECT_TRUE(s.Ends(ts::kWaitMs));
+        EXPECT_EQ(ts::ReadText(LogPath()), Question());
+    }
 }
 
 TEST_F(Password, NotAskedOnLaterWindowsNorByTheClassicProgram) {
@@ -90,24 +137,21 @@
 // "/a" has the system's MPR.DLL change the password. Wine's own mpr.dll is
 // put aside for the test and the program told to load the file on disk.
 TEST_F(Password, ChangeCallsPwdChangePasswordWithTheOwner) {
-    const std::string mpr = SystemFile("mpr.dll"), kept = mpr + ".reelscreen-test";
-    ASSERT_TRUE(::MoveFileExA(mpr.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING));
-    const bool copied = ::CopyFileA(ts::WinPath(FAKE_SYSTEM_DLL).c_str(), mpr.c_str(), FALSE);
-    {
+    const ReplacedSystemFile mpr("mpr.dll");
+    ASSERT_TRUE(mpr.Replaced());
+    const std::string owners[] = {"1234", "5678"};
+    for (const std::string& owner : owners) {
+        SCOPED_TRACE(owner);
+        ::DeleteFileA(LogPath().c_str());
         Saver s(REELSCREEN_STUB, pt::ColourMovie());
         pt::ReportVersion(s.program, "win98");
         const std::string key = "Software\\Wine\\AppDefaults\\" + s.program.substr(s.program.find_last_of('\\') + 1) +
                                 "\\DllOverrides";
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "mpr", REG_SZ, "native", 7);
-        if (copied) {
-            ASSERT_TRUE(s.Start("/a 1234"));
-            EXPECT_TRUE(s.Ends(ts::kWaitMs));
-        }
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "mpr", REG_SZ, "native", 7), ERROR_SUCCESS);
+        ASSERT_TRUE(s.Start("/a " + owner));
+        EXPECT_TRUE(s.Ends(ts::kWaitMs));
+        EXPECT_EQ(ts::ReadText(LogPath()), SystemFile("MPR.DLL") + "|PwdChangePasswordA SCRSAVE " + owner + " 0 0\n");
     }
-    ::DeleteFileA(mpr.c_str());
-    ASSERT_TRUE(::MoveFileExA(kept.c_str(), mpr.c_str(), MOVEFILE_REPLACE_EXISTING)) << "Wine's mpr.dll not restored";
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(ts::ReadText(LogPath()), SystemFile("MPR.DLL") + "|PwdChangePasswordA SCRSAVE 1234 0 0\n");
 }
 
 }  // namespace
